The insert-article button tests repeat their mechanics. Two tests each spell out the wait for the new article and the lookup of the sent request, and only one of them prints the list when the wait fails. The two tests of an insert that stops repeat the same message and dialog checks, the starting route is written out twice, and the size test tells three plain integers apart only by position. Please tidy this so that each of these tests reads as its own input and expectations. Every present check must stay at least as strict.

I start with the two tests that follow a successful insert. Both wait until `listing()` equals "99* 7", both then call `settleViewList()`, and both dig the body out of `server_.requestsTo(kCreateViewPath).at(0).json()`. These steps mean the same thing in both places, namely that the new view is listed first and selected, that its handler has finished, and that the request can now be inspected. Nothing about them is specific to a web page or a synthesis.

The copies have already drifted apart. The web page test streams `listing().toStdString()` into its assertion, so a timeout shows what the list really held. The synthesis test has the same condition without that output. If the list stays at "7" because no article arrives, the first test prints "7", while the second only reports that the `pumpUntil` expression was false. The comment that explains why `settleViewList()` is needed also stands beside the first copy only.

I therefore put the wait into one fixture method, `waitForNewArticle()`, which keeps the printed listing, the settling and the explanation together. With the list stuck at "7", both tests then print "7". When the list reaches "99* 7", the method goes on to `settleViewList()` exactly as the tests do today, so the successful path does not change.

A fatal assertion inside a helper returns only from that helper, and this matters here. Today a failed wait leaves the test body at once. If I simply called the method, the test would carry on to `.at(0)` on a possibly empty vector and throw, which would bury the real cause. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the caller.

That wrapper has one small side effect, and it makes the tests stricter. `settleViewList()` contains its own fatal assertion, and at present a timeout there marks the test as failed but lets the body continue. Under the wrapper such a timeout ends the body too. Reading results while a handler is still running is what the existing comment warns against, so stopping there is right, and no passing test is affected.

I keep the request lookup separate from the wait, as `sentArticle()`. Returning the body from the waiting method is tempting, but the fatal gtest assertions need a void function, so I would have to weaken the wait to an `EXPECT` or pass the result through an output parameter. Two small methods are clearer. The web page test still stores the body in `sent`, because it reads more than the title from it, while the synthesis test reads "title" from the returned value directly, as it does now.

Next come the calls that run an insert directly. Three tests write `runTask(...)` around an insert function and hand over `insertHost_` and `card_` each time, although only the artifact differs. I add two overloads of `insertFromCard`, one for `SourceSynthesisArticle` and one for `WebPageArticle`, each calling the matching function. A single method taking the `InsertableArtifact` variant would need a visitor to choose between two functions, which is more machinery than two one-line bodies. The web page success test does not use the overloads, because it clicks a real button and that route from the click has to stay covered.

The overloads read `insertHost_` at the moment of the call. This is important for the failing case, which replaces `insertHost_.services.viewList` with a callback that yields null just before it starts the insert. The replaced callback is therefore what the insert receives, as it is today. The host is passed by value to the coroutine, and the artifact is too, so handing over const references from the fixture method leaves nothing dangling.

The two tests of a stopped insert share their outcome: exactly one expected message in `toastTexts()`, and the dialog that holds the card still open. The failing case also checks that no loading dialog is open. I gather these three checks in `expectStoppedWith(message)`. For an artifact named "报告" with an empty synthesis, the expected list is still the single text "没有可用的内容进行创建", and for the web page with only "净化文字" it is still "创建新爆文失败，请稍后重试！".

For the artifact without text, the shared method adds a check of `loadingDialogOpen()` at the end. It cannot contradict anything there, because the test already demands that `window_` has no `LoadingDialog` child at all, which is the stronger statement. I keep that stronger check, the sampled `loadingShown` flag, the request count of 0 and the toast type in the test itself, since they describe stopping at once and do not hold for every failure. The failing case does not check a toast type today. The type is probably `error` as well, but a tidy-up is not the place to introduce that claim.

The `dialogOpen()` check in the test without text moves from the end of the body to just after the message check. No event processing happens between these two positions, only reads of widgets and of the recorded requests, so the answer is the same in either place. The messages stay written out as literals in the tests. The header has a constant for the one about missing text, but comparing against it would no longer pin the wording a user sees.

The same test creates its `QTimer` through `std::make_shared`, although nobody shares it. A local `QTimer` does the same job with less to read. The order of declaration is what keeps it safe: `loadingShown` comes first and the timer second, so the timer is destroyed before the flag that its lambda writes to. It still fires every millisecond while events run, so a loading dialog that opens briefly is noticed just as well as before.

The route "/task_knowledge" is pushed in `SetUp` and compared in the failing case, and a comment there has to explain that the two are the same. I name it `kStartRoute` in the fixture and move the explanation of its purpose to that declaration. If someone later picks another starting route, the push and the comparison cannot disagree. The value itself does not change.

The size test is the remaining awkward spot. Its tuple holds a `double` and three `int` values, so swapping the icon size and the text size in a row compiles without complaint, and the reader has to match positions against the structured binding. A local struct with designated initialisers puts the name beside each number. For scale 0.9 the test expects height 29, icon width 13 and text size 11 under the present lines and under the new ones, and for 1.1 it expects 35, 15 and 13. The scale is still streamed into the size checks, and the label text is still compared for every row. No new test case is needed, since the existing checks all remain and pin the behaviour the helpers must preserve.

@@ -23,12 +23,14 @@
 // click through the request to the list, the database and the route.
 class InsertArticleButtonTest : public OutputActionsEnv {
 protected:
+    // A known starting route, so that a test can tell whether an insert moved away from it.
+    static inline const QString kStartRoute = QStringLiteral("/task_knowledge");
+
     void SetUp() override
     {
         // Comes first, because the window, the view and the services used below are made there.
         OutputActionsEnv::SetUp();
-        // A known starting route, so that a test can tell whether an insert moved away from it.
-        RouteHistory::instance().pushRoute(QStringLiteral("/task_knowledge"));
+        RouteHistory::instance().pushRoute(kStartRoute);
         showActive(&window_);
         // The artifact's detail dialog over the listing view, holding the card.
         dialog_ = new QWidget;
@@ -55,6 +57,37 @@
     // just like a hidden one.
     bool dialogOpen() const { return dialog_ && dialog_->isVisible(); }
 
+    // Runs an insert from the card to its end, through the function for the artifact's kind.
+    void insertFromCard(const SourceSynthesisArticle& artifact)
+    {
+        runTask(insertArticleFromSynthesis(insertHost_, card_, artifact));
+    }
+    void insertFromCard(const WebPageArticle& artifact)
+    {
+        runTask(insertArticleFromWebPage(insertHost_, card_, artifact));
+    }
+
+    // Waits until the new view "99" is listed first and selected, ahead of the older "7". The list
+    // can show it before its handler has finished, so this waits for the handler as well, before
+    // the results are read. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void waitForNewArticle()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); })) << listing().toStdString();
+        settleViewList();
+    }
+
+    // The body of the first create request, as the server received it.
+    Json sentArticle() const { return server_.requestsTo(kCreateViewPath).at(0).json(); }
+
+    // What an insert that stopped leaves behind: this one message, no open loading dialog, and the
+    // card's dialog still there.
+    void expectStoppedWith(const QString& message) const
+    {
+        EXPECT_EQ(toastTexts(), QStringList{message});
+        EXPECT_FALSE(loadingDialogOpen());
+        EXPECT_TRUE(dialogOpen());
+    }
+
     ArtifactInsertHost insertHost_;
     QPointer<QWidget> dialog_;
     QPointer<QWidget> card_;
@@ -72,12 +105,9 @@
     button->move(10, 10);
     button->show();
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); })) << listing().toStdString();
-    // The list can show the new view before its handler has finished, so this waits for the
-    // handler before the results are read.
-    settleViewList();
+    ASSERT_NO_FATAL_FAILURE(waitForNewArticle());
 
-    const Json sent = server_.requestsTo(kCreateViewPath).at(0).json();
+    const Json sent = sentArticle();
     EXPECT_EQ(sent["title"], "新闻页");
     // The content travels as a string inside the JSON, so it is parsed back into a document before
     // its single block is compared.
@@ -96,29 +126,26 @@
 TEST_F(InsertArticleButtonTest, ASynthesisWithoutTextStopsAtOnce)
 {
     bool loadingShown = false;
-    const auto watch = std::make_shared<QTimer>();
+    QTimer watch;
     // Looks every millisecond while events run and keeps a true once seen, so a loading dialog
     // that opened and closed again would still be noticed.
-    QObject::connect(watch.get(), &QTimer::timeout, [&] { loadingShown = loadingShown || loadingDialogOpen(); });
-    watch->start(1);
-    runTask(insertArticleFromSynthesis(insertHost_, card_, SourceSynthesisArticle{QStringLiteral("报告"), QString()}));
+    QObject::connect(&watch, &QTimer::timeout, [&] { loadingShown = loadingShown || loadingDialogOpen(); });
+    watch.start(1);
+    insertFromCard(SourceSynthesisArticle{QStringLiteral("报告"), QString()});
     processPendingEvents();
 
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("没有可用的内容进行创建")});
+    expectStoppedWith(QStringLiteral("没有可用的内容进行创建"));
     EXPECT_EQ(toastTypes(), QList<ToastType>{ToastType::error});
     EXPECT_FALSE(loadingShown);
     EXPECT_TRUE(window_.findChildren<LoadingDialog*>().isEmpty()) << "no loading dialog at all";
     EXPECT_EQ(server_.requestCount(kCreateViewPath), 0u);
-    EXPECT_TRUE(dialogOpen());
 }
 
 TEST_F(InsertArticleButtonTest, ASynthesisTakesTheArtifactsName)
 {
-    runTask(insertArticleFromSynthesis(insertHost_, card_,
-                                       SourceSynthesisArticle{QStringLiteral("分析报告"), QStringLiteral("综述正文")}));
-    ASSERT_TRUE(pumpUntil([&] { return listing() == QStringLiteral("99* 7"); }));
-    settleViewList();
-    EXPECT_EQ(server_.requestsTo(kCreateViewPath).at(0).json()["title"], "分析报告");
+    insertFromCard(SourceSynthesisArticle{QStringLiteral("分析报告"), QStringLiteral("综述正文")});
+    ASSERT_NO_FATAL_FAILURE(waitForNewArticle());
+    EXPECT_EQ(sentArticle()["title"], "分析报告");
     EXPECT_FALSE(dialogOpen());
 }
 
@@ -127,12 +154,10 @@
     // The list callback now yields null, which makes the insert fail although the article has
     // text.
     insertHost_.services.viewList = [] { return std::shared_ptr<ViewListBloc>(); };
-    runTask(insertArticleFromWebPage(insertHost_, card_, WebPageArticle{{}, {}, {}, QStringLiteral("净化文字")}));
-    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("创建新爆文失败，请稍后重试！")});
-    EXPECT_FALSE(loadingDialogOpen());
-    EXPECT_TRUE(dialogOpen());
+    insertFromCard(WebPageArticle{{}, {}, {}, QStringLiteral("净化文字")});
+    expectStoppedWith(QStringLiteral("创建新爆文失败，请稍后重试！"));
     // Still the route pushed in SetUp: a failed insert does not navigate.
-    EXPECT_EQ(currentRoute(), QStringLiteral("/task_knowledge"));
+    EXPECT_EQ(currentRoute(), kStartRoute);
 }
 
 TEST_F(InsertArticleButtonTest, SizesFollowTheCardsFontScale)
@@ -140,12 +165,22 @@
     // Scaled sizes are rounded to the nearest pixel. At 0.9, 32, 14 and 12 become 28.8, 12.6 and
     // 10.8, so 29, 13 and 11; at 1.1 they become 35.2, 15.4 and 13.2, so 35, 15 and 13. Truncating
     // would miss all three values at 0.9.
-    for (const auto& [scale, height, iconSize, textSize] :
-         std::vector<std::tuple<double, int, int, int>>{{1.0, 32, 14, 12}, {0.9, 29, 13, 11}, {1.1, 35, 15, 13}}) {
-        InsertArticleButton button(insertHost_, SourceSynthesisArticle{}, scale);
-        EXPECT_EQ(button.height(), height) << scale;
-        EXPECT_EQ(button.icon()->width(), iconSize) << scale;
-        EXPECT_EQ(button.label()->font().pixelSize(), textSize) << scale;
+    struct ScaledSizes {
+        double scale;
+        int height;
+        int iconSize;
+        int textSize;
+    };
+    const ScaledSizes table[] = {
+        {.scale = 1.0, .height = 32, .iconSize = 14, .textSize = 12},
+        {.scale = 0.9, .height = 29, .iconSize = 13, .textSize = 11},
+        {.scale = 1.1, .height = 35, .iconSize = 15, .textSize = 13},
+    };
+    for (const ScaledSizes& expected : table) {
+        InsertArticleButton button(insertHost_, SourceSynthesisArticle{}, expected.scale);
+        EXPECT_EQ(button.height(), expected.height) << expected.scale;
+        EXPECT_EQ(button.icon()->width(), expected.iconSize) << expected.scale;
+        EXPECT_EQ(button.label()->font().pixelSize(), expected.textSize) << expected.scale;
         EXPECT_EQ(button.label()->text(), QStringLiteral("插入爆文"));
     }
 }
